A readings line in a history file is rejected when its clock or date is not padded as the program writes it, for example after someone retypes it as "9:04:05 3/5/16" or with a four-digit year. Its readings then silently drop out of the history. Such lines should be read like written ones. Settings lines should still be refused, and lines in the written form should stay quick to read.

ReadHistoryLineReadings finds the kind by adding clockAndDateWidth to head.rest, passing over blanks and demanding a ':' there. That works for the form the writers produce, such as "1458036245 11:04:05 03/15/16 : 0AFF05", where the clock and date have a fixed width. One missing leading zero or two extra year digits moves the kind, the check looks at the wrong character, and the function returns false. The history reader answers false with a plain continue, so the line's readings vanish without a message.

Take "1458036245 9:04:05 3/5/16 : 0AFF05". The fixed width covers the 19 characters between the time and the kind of a written line, but here it ends on the 'A' of "0AFF05", so the present code returns false. With the number-by-number reading, the clock ends after "9:04:05", the date ends after "3/5/16", and the next non-blank character is the ':'. From there pos + 2 leads to "0AFF05", just as on a written line. A very short line such as "1458036245 1:2:3 3/5/16 : 0A" has only 18 characters after the time, so today it already fails the size check. The new search must therefore also run when the fixed width goes past the line's end.

I could drop the fixed width and always parse the numbers, but written lines are by far the usual case and a reader probably goes through very many of them. So KindPosition tries the fixed width first and accepts it if a ':' stands there, which also means that a line whose kind is found today is found at the same position. Only otherwise does it walk through the clock and the date. Searching for the next " : " would be shorter, but it would accept any text in place of the clock and date, and it could run past the ';' of a settings line to a colon further on.

SkipNumbers wants three runs of digits with the given separator between them, and it returns line.size() when they are not there. That value passes safely through a second SkipNumbers call and through SkipBlanks, and the existing pos == line.size() check turns it into false. I leave the length of each run open, since the values are passed over and never used; this covers both missing zeros and four-digit years. Wider gaps between the parts are accepted as well, because blanks are skipped before each group. A blank after the date remains required, so "03/15/16: 0A" is still refused. A settings line leads to its ';' and fails the same kind check as before; it merely costs the slower walk, which seems acceptable.

Tests should pin down an unpadded clock and date, a four-digit year, and the short line that ends before the fixed width. Each should yield the same bytes as its padded counterpart. On the refusing side, I want an unpadded settings line, a line with the date missing, and a date with a missing or wrong separator. The signature stays the same, so callers need no change, but they will now receive readings from lines that they used to skip.

@@ -16,6 +16,35 @@
 size_t SkipBlanks(std::string_view line, size_t pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Past three numbers with the separator between them, as a clock or a date has
+// them, blanks before them passed over; the line's end when they are not there.
+size_t SkipNumbers(std::string_view line, size_t pos, char separator) {
+    pos = SkipBlanks(line, pos);
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos == line.size() || line[pos] != separator) return line.size();
+            ++pos;
+        }
+        const size_t first = pos;
+        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+        if (pos == first) return line.size();
+    }
+    return pos;
+}
+
+// Where the kind stands, the line's end when no clock and date lead to it.
+// Written lines pad their numbers, so the fixed width finds the ":"; only when
+// it does not are the clock and the date passed over number by number.
+size_t KindPosition(std::string_view line, size_t rest) {
+    if (rest + clockAndDateWidth <= line.size()) {
+        const size_t pos = SkipBlanks(line, rest + clockAndDateWidth);
+        if (pos < line.size() && line[pos] == ':') return pos;
+    }
+    const size_t pos = SkipNumbers(line, SkipNumbers(line, rest, ':'), '/');
+    if (pos < line.size() && !IsBlank(line[pos])) return line.size();
+    return SkipBlanks(line, pos);
 }
 
 // One hexadecimal digit of the block, blanks before it passed over; -1 when
@@ -56,9 +85,7 @@
 }
 
 bool ReadHistoryLineReadings(std::string_view line, const HistoryLineTime& head, std::span<unsigned char> block) {
-    size_t pos = head.rest + clockAndDateWidth;
-    if (pos > line.size()) return false;
-    pos = SkipBlanks(line, pos);
+    size_t pos = KindPosition(line, head.rest);
     if (pos == line.size() || line[pos] != ':') return false;
     pos = std::min(pos + 2, line.size());  // the kind and the blank after it
     // Written lines hold their digits without blanks: read the pairs straight,
